The regression test for unknown border and edge filter modes says that the filters give what clamped borders give, but it never checks this. It accepts any finite result between 0 and 1, so a filter that treated a damaged mode as a black or periodic border could still pass. It also samples only at v = 0.5, so a damaged v border mode is not tried past the face's edge. The test should fail when a filtered value differs from that of the same texture stored with default modes, at points inside the face and beyond its borders along both u and v.

The test stores 3, 257 and 0xffff in the two border mode fields and the edge filter mode field, opens the texture, and then evaluates four filters: box, bilinear, gaussian and bicubic. The comment above the filter loop promises that these filters give what clamped borders give. The only check on each result is that it is finite and lies between 0 and 1. Nothing in the loop knows what a clamped border would give, so the promise is not tested.

This matters because the fault behind the test was a filter switching on a mode value that the enum cannot hold. A wrong branch in such a switch is more likely to give a plausible colour than a NaN. If the filter left a result of {0, 0, 0} at u = -0.5, as a black border probably would, all three channels satisfy the present condition. With a comparison against the clamped texture, any channel where clamping gives a non-zero value fails.

The second weakness is the choice of points. The loop moves u through -0.5, 0.25 and 1.5 but passes 0.5 as v in every call, with a footprint width of 0.2 in each direction. For the box filter that covers roughly 0.4 to 0.6 along v, which is nowhere near the borders at 0 and 1. The test damages the field at VBorderModeOffset, yet the filters are hardly asked to use it. I let v take -0.5, 0.5 and 1.5 for each u, which gives nine points per filter and keeps the three that exist today.

For the expected values I prefer a second texture to a table of numbers. Literal floats would tie the test to the kernels' exact arithmetic, and they would have to be worked out again whenever a kernel changes for a good reason. The reference is the same bytes with 0 stored in the three mode fields. Ptex::m_clamp and Ptex::efm_none both have the value 0, so one number serves all the fields. I store it explicitly instead of relying on what the writer puts there when no mode is set, and I assert that the reference texture reports m_clamp for both borders and efm_none for the edge filter before anything is compared with it.

Both textures need the same three fields set, so a small helper, withModes, copies the good bytes and writes one value into each field. The damaged inputs go through it as well. For 257 it produces the same bytes as the present code: a copy of good with 257 at the three offsets. The reference therefore differs from each damaged input in those fields only, and any difference in a filtered value comes from how the modes are read.

I compare with exact equality. The two filters are created with the same options, receive the same arguments and work on the same texels, so once the modes resolve to the same values there is no reason for even the last bit to differ. A tolerance would only blur what the test says. The result arrays start from different values, -1 and -2, so if neither filter wrote anything the comparison would fail instead of matching by accident.

Lifetimes need some care. MemoryInput keeps a reference to its bytes, so the default bytes must be a named object declared before the reference texture. Declaring both outside the loop over the bad modes means that they outlive every filter made from them, and the reference is opened only once. At the end of each pass I also check that the reference texture has reported no errors, because two textures that both failed to read could otherwise agree on zero pixels.

The finite and range checks stay and apply to the new points too, since an equal pair of wrong values should still be caught. With four filters, nine points and three channels, a bare mismatch would be hard to place, so a trace names the filter, u and v, and the comparison names the channel. The change is confined to the test, and the library's behaviour is the same as before.

@@ -151,6 +151,15 @@
 // Extended header fields (it follows the 64-byte header).
 constexpr size_t UBorderModeOffset = 64, VBorderModeOffset = 68, EdgeFilterModeOffset = 70;
 
+// A copy of `good` with `mode` stored as both border modes and the edge filter mode.
+Bytes withModes(const Bytes& good, uint16_t mode) {
+    Bytes data = good;
+    putU16(data, UBorderModeOffset, mode);
+    putU16(data, VBorderModeOffset, mode);
+    putU16(data, EdgeFilterModeOffset, mode);
+    return data;
+}
+
 }  // namespace
 
 // Found by fuzz_ptex_reader: border modes read from a damaged file went into the
@@ -159,12 +168,16 @@
 TEST(FuzzRegression, UnknownBorderAndEdgeFilterModesReadAsDefaults) {
     const Bytes good = smallTexture();
     ASSERT_FALSE(good.empty());
+    // The reference: the same file with the defaults stored (m_clamp and efm_none are 0).
+    const Bytes defaults = withModes(good, 0);
+    MemoryTexture clamped(defaults);
+    ASSERT_NE(clamped.tex, nullptr) << clamped.error;
+    ASSERT_EQ(clamped.tex->uBorderMode(), Ptex::m_clamp);
+    ASSERT_EQ(clamped.tex->vBorderMode(), Ptex::m_clamp);
+    ASSERT_EQ(clamped.tex->edgeFilterMode(), Ptex::efm_none);
     for (uint16_t bad : {uint16_t(3), uint16_t(257), uint16_t(0xffff)}) {
         SCOPED_TRACE("stored mode " + std::to_string(bad));
-        Bytes data = good;
-        putU16(data, UBorderModeOffset, bad);
-        putU16(data, VBorderModeOffset, bad);
-        putU16(data, EdgeFilterModeOffset, bad);
+        const Bytes data = withModes(good, bad);
         MemoryTexture t(data);
         ASSERT_NE(t.tex, nullptr) << t.error;
         EXPECT_EQ(t.tex->uBorderMode(), Ptex::m_clamp);
@@ -176,19 +189,32 @@
         EXPECT_EQ(info.edgeFilterMode, Ptex::efm_none);
         EXPECT_STREQ(Ptex::BorderModeName(t.tex->uBorderMode()), "clamp");
 
-        // The filters that switch on the modes give what clamped borders give.
+        // The filters that switch on the modes give what clamped borders give,
+        // inside the face and past its borders along u and v.
         for (PtexFilter::FilterType type : {PtexFilter::f_box, PtexFilter::f_bilinear,
                                             PtexFilter::f_gaussian, PtexFilter::f_bicubic}) {
             PtexFilter::Options opts(type);
             PtexPtr<PtexFilter> filter(PtexFilter::getFilter(t.tex, opts));
+            PtexPtr<PtexFilter> clampedFilter(PtexFilter::getFilter(clamped.tex, opts));
             ASSERT_TRUE(filter);
+            ASSERT_TRUE(clampedFilter);
             for (float u : {-0.5f, 0.25f, 1.5f}) {
-                float result[3] = {-1, -1, -1};
-                filter->eval(result, 0, 3, 0, u, 0.5f, 0.2f, 0, 0, 0.2f);
-                for (float r : result) EXPECT_TRUE(std::isfinite(r) && r >= 0.0f && r <= 1.0f) << r;
+                for (float v : {-0.5f, 0.5f, 1.5f}) {
+                    SCOPED_TRACE("filter " + std::to_string(int(type)) + " at u " +
+                                 std::to_string(u) + ", v " + std::to_string(v));
+                    float result[3] = {-1, -1, -1}, expected[3] = {-2, -2, -2};
+                    filter->eval(result, 0, 3, 0, u, v, 0.2f, 0, 0, 0.2f);
+                    clampedFilter->eval(expected, 0, 3, 0, u, v, 0.2f, 0, 0, 0.2f);
+                    for (int c = 0; c < 3; c++) {
+                        const float r = result[c];
+                        EXPECT_TRUE(std::isfinite(r) && r >= 0.0f && r <= 1.0f) << r;
+                        EXPECT_EQ(r, expected[c]) << "channel " << c;
+                    }
+                }
             }
         }
         EXPECT_EQ(t.errors.count, 0);
+        EXPECT_EQ(clamped.errors.count, 0);
     }
 }
 
